The COLLADA reader tests compare the matrix of a node record mostly through its translation column, so a wrong turn or scale can slip past a check that looks complete. Please have the tests pin whole matrices. Cover what each transform element yields when read alone, including skew and lookat, which the reader ignores. Also cover a scale that stands before a translate, a node read under a parent transform that is not the identity, and one library node placed twice under different transforms. The reader itself stays as it is, and the existing checks stay too.

The weakness lies in what the assertions look at. Move returns the translation column of a record's matrix, and the comparisons on the outer record and on the placed library node go through it. Three numbers say where the origin lands, but nothing about the nine entries that turn and scale the geometry. A record can therefore sit in the right place with the wrong orientation, and such a comparison still passes.

The outer record shows this well. Its node has a translate of 1 2 3, a quarter turn about z and a scale of 2, and the comparison expects exactly {1, 2, 3}. The comment above it explains that rotation and scale leave the translation column alone. That makes the comparison exact, but it also makes it blind to both: a matrix holding only the translation gives the same {1, 2, 3}. With the whole matrix expected, entry 0 must be 0 and entry 1 must be -2, so a matrix holding only the translation fails at entry 0, where it has 1.

I want one small helper, ExpectMatrix, that compares all 16 entries with a tolerance and names the entry that differs. Comparing two DaeMatrix values with EXPECT_EQ is the obvious alternative, but it is too strict once a rotation is involved, because the cosine of 90 degrees does not come out as exactly 0. I use 1e-12, which is tight enough for the small numbers in these cases. Move stays, since it reads well where only the place matters and an exact comparison is right.

The file's stated approach is to go from the bottom up and hand small elements to a single reading function. Transforms deserve the same step before the node tree, so I test DAE_ReadTransform directly, using the table form with a trace of the element text. If the composed tree fails later, this table tells me whether the element or the multiplication is at fault. The opening comment lists the steps in order, so it has to mention single transforms as well.

The expected values follow from the row-major layout. A translate of 1 2 3 puts its numbers at entries 3, 7 and 11, and a scale of 2 3 4 fills the first three diagonal entries with different factors, so swapped axes show up. I take rotations about two axes: the turn about z has -1 at entry 1, and the turn about x has -1 at entry 6. The matrix element gets the numbers 1 to 16, because a transposed reading of those cannot look right by accident.

Skew and lookat belong in the same table. The reader's header says that both are left unread and that an element which is not one of the four transforms gives the identity. I give them plausible numbers instead of empty bodies, so the cases show that real content is ignored. That is a documented limit of the reader, and the test only records it; it does not argue that the limit is desirable.

Order is the next point. In the outer node the translate comes first, and then the translation column equals the numbers as written. With a scale of 2 before a translate of 1 2 3, multiplication in document order moves the origin to 2 4 6. A reader that sorted the elements into a fixed translate, rotate, scale order would give 1 2 3 instead. One node with a single geometry instance is enough to separate the two, and the whole matrix also shows that the scale is applied once.

DAE_ReadNode also takes a parent transform, and its contract is that the node's records stand under it. I pass a quarter turn about z as parent and a node that translates by 1 0 0. The parent on the left takes the origin to 0 1 0, while the wrong order would leave it at 1 0 0. A pure translation as parent would not tell the two apart, because translations commute, so the rotation matters here.

For instance_node, the existing placement joins two translations, 10 from n and 5 from part, which again would come out the same in either order. I add one tree with two sibling nodes that both name part, the first moved by 10 and the second turned a quarter about x. The first record must be at 10 0 5. The second must be at 0 -5 0, since the turn takes the 5 along z to -5 along y. This also pins that naming part a second time is not mistaken for a cycle, and that the first sibling's translation does not leak into the second.

I leave some inputs out on purpose. A rotation axis that is not of unit length and a transform that follows a nested node are not settled clearly enough by the documented behaviour, so an expectation there would be a guess. Size assertions come before any indexing, so a missing record ends the test cleanly. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the COLLADA reader from the bottom up: text forms and defaults of the records, then
- * colours, the asset element, the libraries and at last the node tree. Small elements are parsed
+ * colours, asset, libraries, single transforms and at last the node tree. Small elements are parsed
  * from literals and handed to a single reading function, so a failure points at one step. Where a
  * node names others through instance_node, DAE_IndexLibraryNodes must run first, because
  * DAE_ReadNode looks the urls up in that index. Records are compared with the matrices they
@@ -123,6 +123,13 @@
 namespace {
 
 
+// Compares all 16 entries; the tolerance is for the sine and cosine of a rotation.
+void ExpectMatrix(const DaeMatrix& actual, const DaeMatrix& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
+}
+
 // The translation column of a record's matrix.
 std::vector<double> Move(const dae_node& n)
 {
@@ -132,6 +139,29 @@
 }
 
 } // namespace
+
+TEST(DAEReadTransformTest, EachElementAlone)
+{
+    // The matrix counts from 1 to 16, so a transposed reading shows. Skew and lookat are not read
+    // and give the identity whatever they hold.
+    const struct {
+        const char* text;
+        DaeMatrix matrix;
+    } cases[] = {
+        {"<translate>1 2 3</translate>", {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+        {"<scale>2 3 4</scale>", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        {"<rotate>0 0 1 90</rotate>", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"<rotate>1 0 0 90</rotate>", {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"<matrix>1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16</matrix>",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"<skew>45 0 1 0 1 0 0</skew>", kDaeIdentity},
+        {"<lookat>1 2 3 0 0 0 0 1 0</lookat>", kDaeIdentity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectMatrix(DAE_ReadTransform(Parse(c.text)), c.matrix);
+    }
+}
 
 TEST(DAEReadNodeTest, TransformsComposeDownTheTree)
 {
@@ -153,8 +183,25 @@
     // Rotation and scale multiply from the right and leave the translation column alone, so an
     // exact comparison holds here.
     EXPECT_EQ(Move(records[1]), (std::vector<double>{1, 2, 3}));
+    // The turn and the scale stand in the other columns.
+    ExpectMatrix(records[1].matrix, DaeMatrix{0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1});
     EXPECT_EQ(records[1].symbol, L"s");
     EXPECT_EQ(records[1].target, L"m");
+}
+
+TEST(DAEReadNodeTest, DocumentOrderAndParentDecideThePlace)
+{
+    // A scale before the translation scales the step as well.
+    const std::vector<dae_node> scaled = DAE_ReadNode(
+        Parse("<node><scale>2 2 2</scale><translate>1 2 3</translate>" + Instance("g") + "</node>"));
+    ASSERT_EQ(scaled.size(), 1u);
+    ExpectMatrix(scaled[0].matrix, DaeMatrix{2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1});
+    // The parent multiplies from the left: its quarter turn takes the step along x to y.
+    const DaeMatrix parent = DAE_ReadTransform(Parse("<rotate>0 0 1 90</rotate>"));
+    const std::vector<dae_node> turned =
+        DAE_ReadNode(Parse("<node><translate>1 0 0</translate>" + Instance("g") + "</node>"), nullptr, parent);
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectMatrix(turned[0].matrix, DaeMatrix{0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(DAEReadNodeTest, InstanceNodesFollowTheLibraryAndStopAtCycles)
@@ -193,6 +240,14 @@
     // named it, while the matrix joins both: 10 from n and 5 from part.
     EXPECT_EQ(placed[0].id, L"part");
     EXPECT_EQ(Move(placed[0]), (std::vector<double>{10, 0, 5}));
+    // Named by two siblings, the library node is placed twice, each time under its own sibling's
+    // transform alone; the quarter turn about x takes the 5 along z to -5 along y.
+    const std::vector<dae_node> twice = DAE_ReadNode(
+        Parse(R"(<node><node><translate>10 0 0</translate><instance_node url="#part"/></node>
+            <node><rotate>1 0 0 90</rotate><instance_node url="#part"/></node></node>)"), &index);
+    ASSERT_EQ(twice.size(), 2u);
+    ExpectMatrix(twice[0].matrix, DaeMatrix{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1});
+    ExpectMatrix(twice[1].matrix, DaeMatrix{1, 0, 0, 0, 0, 0, -1, -5, 0, 1, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(DAEReadNodeTest, InstanceNodesNestAtMost32Deep)
